The stb proof program hands a PNG to and from the library in one way: as a single memory block that the library returns and then reads. The library can also pass a PNG through caller-supplied callbacks, where it releases its own encoded block and reads its input piece by piece. The tracker is not proven against that use today. Please add a third mode, called as `stream`, that sends the image through callbacks in both directions. It should write the same output as `correct` and release its blocks. The `correct` and `leak` modes must behave as before.

The program has one route for the PNG. `stbi_write_png_to_mem` returns a block that the program owns, and `stbi_load_from_memory` reads straight out of that block. The program later frees it with `STBIW_FREE`. That covers a block which the library allocates and the caller releases, but it does not cover the opposite arrangement, in which the library hands bytes to a function of the program and keeps ownership of the block. A tracker should handle both, and a proof over real library code is a good place to exercise the second.

The mode is read from `argv[1]`, and the only comparison there is with `leak`. If I run the present program with `stream` and an output file, `bLeak` is 0 and the run is simply a `correct` run under another name. With the new lines the same arguments set `bStream` to 1 and select the callback route, while `bLeak` stays 0. Any other word still behaves like `correct`, because I add one comparison and reject nothing.

I prefer a separate mode to running both routes in every run. The comment at the top says that `leak` keeps three blocks and that the report must show them at their lines inside the library. Whatever checks that report probably relies on those three blocks, and perhaps on the totals around them. If `correct` and `leak` also encoded and decoded a second time, their allocation counts would change for no benefit. With a mode of its own, the new route leaves the other two on the calls they make now.

For the encoder I use `stbi_write_png_to_func`, which takes a function and a context pointer. The context is a small `struct PngStream` holding the bytes collected so far and the position of the next read. The bytes go into an stb_ds array through `arrput`, so the storage grows as data arrives and the callback does not need to know the final size. A fixed buffer would be shorter, but it would need a guessed limit, and it would lose the growing block that the program holds while the library still owns its own.

The decoder needs three functions, for reading, skipping and testing for the end. The read function has to be exact about short counts. It should return fewer bytes than requested only when the PNG ends, because the decoder probably treats a short read in the middle of the image data as a truncated file. Suppose the stream held 100 bytes and the library asked for 128. `ReadFromStream` would copy 100, move `ibNext` to 100 and return 100. The next call would return 0, and `IsStreamAtEnd` would return 1.

Skipping needs a bound as well. If a skip could move `ibNext` past the end, the next read would compute a negative number of remaining bytes. `SkipInStream` therefore advances by the smaller of the requested count and what is left, so the remaining count never falls below 0. A negative request, which the interface allows for stepping back, is also smaller than what is left and so moves the position back. The read function also skips the `memcpy` when there is nothing to copy, which matters if the encoder fails and the array pointer is still NULL.

After encoding, I set `pbPng` and `cbPng` from the stream, so the two `fprintf` calls that follow serve both routes. The image, its dimensions and its stride are the same in both, so the encoded bytes should be the same too, and with them the byte count and checksum. `pbBack` is still compared with `pbImage` over `WIDTH * HEIGHT * 3` bytes, which is 61 times 47 times 3, or 8601. A mistake in the callbacks would therefore show up either as a different checksum or as `different` in place of `as written`.

The release is the one place where the shared `pbPng` could mislead. In stream mode it points at the first element of an stb_ds array, and the allocated block starts earlier, at the array header. Passing that pointer to `STBIW_FREE` would be an invalid free. The cleanup therefore calls `arrfree` on `stream.pbData` in stream mode and keeps `STBIW_FREE` for the other route. The decoded image is released by `stbi_image_free` in both cases, since the decoder allocates it either way.

The choice of mode stays inside the existing `if (!bLeak)` block. The two flags come from comparing the same argument with different words, so they cannot both be set, and the stream array is always released when it exists. In `leak` mode the program still skips the release of the encoded PNG, the decoded image and the prime array, which are the three blocks that the comment promises.

A test should run `stream` both tracked and untracked and compare each output with that of `correct`, since all of them must match. The tracked run should also report no block left over. The usage line and the description at the top of the program need to name the mode and state that expectation, so that whoever wires it into the test suite knows what to compare. That wiring lives elsewhere and is still to be done.

@@ -3,9 +3,10 @@
    unchanged: it writes an image as PNG, reads it back, counts words in a string hash map and
    grows an array. Built tracked with kavra_track() and untracked; both must write the same
    output. With "leak" it keeps three of the library's blocks, which the report must show at
-   the lines inside the library that allocated them.
+   the lines inside the library that allocated them. With "stream" the PNG passes through
+   callbacks in both directions; the output must be that of "correct", and nothing is kept.
 
-     stb_proof correct|leak OUTPUT-FILE */
+     stb_proof correct|leak|stream OUTPUT-FILE */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_DS_IMPLEMENTATION
@@ -26,6 +27,12 @@
     int value;
 };
 
+/* A PNG that the library writes and reads through callbacks. */
+struct PngStream {
+    unsigned char* pbData; /* an stb_ds array */
+    int ibNext;            /* where the next read starts */
+};
+
 static unsigned long Checksum(const unsigned char* pb, size_t cb)
 {
     unsigned long u = 5381;
@@ -34,6 +41,44 @@
         u = (u * 33 + pb[i]) & 0xffffffffUL;
     return u;
 }
+
+/* Copies the bytes, for the library frees its own block after this returns. */
+static void AppendToStream(void* pContext, void* pData, int cb)
+{
+    struct PngStream* pStream = (struct PngStream*)pContext;
+    const unsigned char* pb = (const unsigned char*)pData;
+    int i;
+    for (i = 0; i < cb; ++i)
+        arrput(pStream->pbData, pb[i]);
+}
+
+/* Returns less than was asked for only at the end of the PNG. */
+static int ReadFromStream(void* pUser, char* pch, int cb)
+{
+    struct PngStream* pStream = (struct PngStream*)pUser;
+    int cbLeft = (int)arrlen(pStream->pbData) - pStream->ibNext;
+    if (cb > cbLeft)
+        cb = cbLeft;
+    if (cb > 0)
+        memcpy(pch, pStream->pbData + pStream->ibNext, (size_t)cb);
+    pStream->ibNext += cb;
+    return cb;
+}
+
+static void SkipInStream(void* pUser, int cb)
+{
+    struct PngStream* pStream = (struct PngStream*)pUser;
+    int cbLeft = (int)arrlen(pStream->pbData) - pStream->ibNext;
+    pStream->ibNext += cb < cbLeft ? cb : cbLeft;
+}
+
+static int IsStreamAtEnd(void* pUser)
+{
+    struct PngStream* pStream = (struct PngStream*)pUser;
+    return pStream->ibNext >= (int)arrlen(pStream->pbData);
+}
+
+static const stbi_io_callbacks kCallbacks = {ReadFromStream, SkipInStream, IsStreamAtEnd};
 
 int main(int argc, char** argv)
 {
@@ -47,7 +92,9 @@
     char szText[sizeof(kszText)];
     char* pszWord;
     int cbPng, nWidth, nHeight, nChannels, x, y, i, n;
+    struct PngStream stream = {NULL, 0};
     int bLeak = argc > 2 && strcmp(argv[1], "leak") == 0;
+    int bStream = argc > 2 && strcmp(argv[1], "stream") == 0;
     FILE* pf = argc > 2 ? fopen(argv[2], "w") : NULL;
     if (pf == NULL)
         return 2;
@@ -60,8 +107,15 @@
             pbImage[(y * WIDTH + x) * 3 + 2] = (unsigned char)((x ^ y) * 3);
         }
     }
-    pbPng = stbi_write_png_to_mem(pbImage, WIDTH * 3, WIDTH, HEIGHT, 3, &cbPng);
-    pbBack = stbi_load_from_memory(pbPng, cbPng, &nWidth, &nHeight, &nChannels, 3);
+    if (bStream) {
+        stbi_write_png_to_func(AppendToStream, &stream, WIDTH, HEIGHT, 3, pbImage, WIDTH * 3);
+        pbPng = stream.pbData;
+        cbPng = (int)arrlen(stream.pbData);
+        pbBack = stbi_load_from_callbacks(&kCallbacks, &stream, &nWidth, &nHeight, &nChannels, 3);
+    } else {
+        pbPng = stbi_write_png_to_mem(pbImage, WIDTH * 3, WIDTH, HEIGHT, 3, &cbPng);
+        pbBack = stbi_load_from_memory(pbPng, cbPng, &nWidth, &nHeight, &nChannels, 3);
+    }
     fprintf(pf, "png: %d bytes, checksum %08lx\n", cbPng, Checksum(pbPng, (size_t)cbPng));
     fprintf(pf, "decoded: %dx%d, %d channels, %s\n", nWidth, nHeight, nChannels,
             pbBack != NULL && memcmp(pbBack, pbImage, WIDTH * HEIGHT * 3) == 0 ? "as written" : "different");
@@ -87,7 +141,10 @@
     shfree(pCounts);
     free(pbImage);
     if (!bLeak) {
-        STBIW_FREE(pbPng);
+        if (bStream)
+            arrfree(stream.pbData); /* pbPng points behind the header of this array */
+        else
+            STBIW_FREE(pbPng);
         stbi_image_free(pbBack);
         arrfree(pnPrimes);
     }
